Several click detector tests pass even when the behaviour they are named for is broken. The captured samples around a click read the same forwards and backwards. The ranking is only tried with detections that grow stronger. The log-off and second-channel checks would also pass on a detector that finds no click there at all. Patch values and voice counts never change during a test, so the time of reading goes unchecked, and only the last filter envelope value is compared. Make these tests fail for such faults, keep what they check today, and leave the detector alone.

These tests share one fault: the input cannot tell the right behaviour from a plausible wrong one. The assertions are mostly sound, but the signals and values fed to them allow a broken detector to satisfy them. So I change mainly the inputs, and I add a control wherever a check only says that nothing arrived.

The clearest case is the step at sample 15000. The test compares five captured samples on each side with `sampleAt`, index by index, which looks strict. But the bare signal alternates between two values, so the five samples before the step have the form a, b, a, b, a. Reversed, they are still a, b, a, b, a. A detector that stores `before` newest first, although `ClickRecord` documents it as oldest first, passes today, and the same holds for `after`.

I give the five neighbours on each side offsets of 1.0e-5 to 5.0e-5. The sample at `stepAt - 5` then gets 1.0e-5 and the one at `stepAt - 1` gets 5.0e-5, so a reversed history fails at index 0 instead of matching everywhere. The alternative is a different base signal for the whole bench, but most other tests depend on that signal, so a local change is safer.

The offsets must not become clicks themselves. They rise linearly, so within the run their second difference is zero, and at its ends it is at most about 6.0e-5. That is tiny next to the step of 1.0, and the detector wants a jerk of more than 20 times its running mean. After the step the samples lie near 1.0, where a float still resolves differences of about 1.0e-7, so the offsets survive rounding. Two `ASSERT_NE` checks on the outermost samples state this precondition, so a later change to the signal cannot quietly restore the symmetry.

The ranking has a similar gap. The existing test for seven detections uses rising heights, which give rising severities. The weakest detection is therefore also the oldest. A detector that simply keeps the latest six, newest first, produces the expected list without comparing a single severity. I leave that test as it is and put a second one beside it, in which the order of arrival and the order of strength disagree.

Choosing those heights needs care, because severity is the jerk divided by the envelope, and the envelope may still be falling from an earlier, higher bump. I do not want to assume how fast it falls. With a level of 0.5 and a highest bump of 0.50, the envelope is at most about 1.0, and at the bump itself it is at least the bump's own peak. So a late bump of height h has a severity between roughly h and h / (0.5 + h), and I pick heights whose ranges do not overlap.

The bump of 0.47 arrives after the one of 0.50, and its severity lies between 0.47 and about 0.48. That is above the 0.44 of the 0.40 bump and below 0.50, so it must be inserted in second place. The last bump, 0.30, lies between 0.30 and 0.375. It passes the 0.25 threshold and is counted, but it stays below the 0.40 of the weakest kept bump, whose height is 0.34. The arrival indices must therefore come out as 4, 5, 3, 2, 1, 0, whereas keeping the latest six would hold index 6 and lose index 0.

The click at the end of a window is checked for how many samples follow it, but not for which ones. A report with two wrong values in `after` passes as long as `afterCount` is 2. I compare both values with the signal at `2 * window - 2` and the sample after it, and I pin the position. Neighbouring samples differ on this signal, so an exchange of the two shows up without extra offsets.

Two tests rest on an empty sink. With the log off, the step comes at sample 100, long before the first window of 12000 samples is over. Whether an active detector reports a step that early is not established there, so the empty sink says little about the switch. I move the step to `window + 3000` and run the same signal through an active bench, which must post one report. The signal is then known to contain a reportable click, and the sink being off is what silences it.

For the second channel, the empty sink could equally come from a detector that does nothing with two-channel blocks. I continue with the same detector, put a step into channel 0 and pass two channels to `run`. One report with one click at `stepAt + 1` must follow. Using the same bench matters, because it shows that this very detector was able to report during the silent part.

The patch settings check compares only `filterEnv[3]`, so a mix-up among attack, decay and sustain is invisible. I compare the whole array, which still includes the release value. `legato` has another blind spot: it is expected to be false, and false is also the fallback in `ClickPatchSettings`. A reader that ignores the pointer passes. Setting it to 1.0 and expecting true closes that, and moving `mono` and `retrigger` to their opposite values does the same for a flag that is stuck or read from the wrong pointer.

The last test says that reports read the patch when they are made, yet the values never change once they are handed over. A detector that copies them in `setPatchParameters` passes too. I add a bump in the third window, run the one block that contains it, and only then set the voices value to 0.5 and `mono` to 0.0. The first report must still show 3 copies and mono, while the second must show 5 copies and no mono. A copy taken at setup would give 3 and true again, and so would one taken at the click.

The voice count needs the same treatment, because the header says the counter is asked per stored detection and per report. In the first step test both fields are expected to be 2, so exchanging the two moments goes unnoticed. A separate test has 5 voices during the block with the step and 3 for the rest of the window. The click record must then say 5 and the report 3. The step falls ten samples into its block, so even its five following samples arrive before the count changes.

I expect all of this to hold for the detector as it stands, since each expectation follows from the header's description or from behaviour that the tests already rely on. The point still to confirm is that the rejected seventh detection is included in `clicks`. It probably is, because the header says that each run of jumps counts as one click and ties nothing to its being kept. Nothing outside the tests needs to change.

@@ -85,6 +85,13 @@
     // The step falls at sample 15000, in the second window (12000 to 23999). The first window has
     // no click and posts nothing, which leaves exactly one report.
     bench.stepAt = window + 3000;
+    // The bare signal alternates between two values, so five samples in a row read the same in
+    // either direction. These offsets make the five differ; they are far too small to be jumps.
+    for (int k = 1; k <= 5; ++k)
+    {
+        bench.bumps[bench.stepAt - 6 + k] = 1.0e-5f * (float) k;
+        bench.bumps[bench.stepAt + k] = 1.0e-5f * (float) k;
+    }
     bench.run (2 * window);
 
     ASSERT_EQ (bench.sink.clicks.size(), 1u);
@@ -100,6 +107,9 @@
         EXPECT_EQ (click.before[(size_t) i], bench.sampleAt (bench.stepAt - 5 + i)) << i;
     EXPECT_EQ (click.sample, bench.sampleAt (bench.stepAt));
     ASSERT_EQ (click.afterCount, 5);
+    // Without these differences a reversed order would pass the comparisons here.
+    ASSERT_NE (bench.sampleAt (bench.stepAt - 5), bench.sampleAt (bench.stepAt - 1));
+    ASSERT_NE (bench.sampleAt (bench.stepAt + 1), bench.sampleAt (bench.stepAt + 5));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (click.after[(size_t) i], bench.sampleAt (bench.stepAt + 1 + i)) << i;
 
@@ -109,6 +119,36 @@
     EXPECT_EQ (r.voices, 2);
     EXPECT_TRUE (r.clipping);
     EXPECT_NEAR (r.peak, 1.0f, 0.001f);
+}
+
+TEST (ClickDetector, WeakerLatecomersAreRankedBySeverityNotByArrival)
+{
+    // A bump that follows a higher one may meet an envelope still falling from it, which is at
+    // most 1.0 here. Its severity then lies between h and h / (0.5 + h), and the heights leave
+    // room for that: 0.47 gives 0.47 to 0.48, between 0.40 / 0.90 = 0.44 and 0.50 / 1.00 = 0.50.
+    // 0.30 gives 0.30 to 0.375: above the threshold, but below 0.34 / 0.84 = 0.40.
+    const std::array<float, 7> heights { 0.34f, 0.36f, 0.38f, 0.40f, 0.50f, 0.47f, 0.30f };
+    const std::array<int, 6> ranked { 4, 5, 3, 2, 1, 0 }; // indices into heights, strongest first
+
+    ClickBench bench;
+    bench.level = 0.5f;
+    for (int k = 0; k < 7; ++k)
+        bench.bumps[window + 1000 + 1500 * k] = heights[(size_t) k];
+    bench.run (2 * window);
+
+    ASSERT_EQ (bench.sink.clicks.size(), 1u);
+    const auto& r = bench.sink.clicks.front();
+    // The last bump is counted, although it is too weak to be kept.
+    EXPECT_EQ (r.clicks, 7);
+    ASSERT_EQ (r.worstCount, 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (r.worst[(size_t) i].position, window + 1000 + 1500 * ranked[(size_t) i] + 1) << i;
+        if (i > 0)
+        {
+            EXPECT_GT (r.worst[(size_t) (i - 1)].severity, r.worst[(size_t) i].severity) << i;
+        }
+    }
 }
 
 TEST (ClickDetector, SevenDetectionsKeepTheSixStrongestHighestFirst)
@@ -178,7 +218,11 @@
 
     ASSERT_EQ (bench.sink.clicks.size(), 1u);
     const auto& click = bench.sink.clicks.front().worst[0];
+    EXPECT_EQ (click.position, 2 * window - 3 + 1);
     EXPECT_EQ (click.afterCount, 2);
+    // The two samples are the last ones of the window, in their order.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (click.after[(size_t) i], bench.sampleAt (2 * window - 2 + i)) << i;
     const auto shape = clicksPayload (bench.sink.clicks.front())["worst"][0]["shape"];
     // Five samples before, the click itself and two after make eight; the unused places of after
     // stay out of the payload.
@@ -206,7 +250,14 @@
 {
     ClickBench off;
     off.sink.active = false;
-    off.stepAt = 100;
+    off.stepAt = window + 3000;
+
+    // The same signal with the log on is reported, so the empty sink below is due to the switch.
+    ClickBench on;
+    on.stepAt = off.stepAt;
+    on.run (2 * window);
+    EXPECT_EQ (on.sink.clicks.size(), 1u);
+
     off.run (2 * window);
     EXPECT_TRUE (off.sink.clicks.empty());
     // An inactive sink stops the detector before it advances anything, so samplePosition counts
@@ -239,6 +290,14 @@
         bench.position += blockSize;
     }
     EXPECT_TRUE (bench.sink.clicks.empty());
+
+    // The spike in channel 1 went unreported, but not because two channels silence the detector:
+    // a step in channel 0 of such blocks is found.
+    bench.stepAt = 2 * window + 3000;
+    bench.run (window, 2);
+    ASSERT_EQ (bench.sink.clicks.size(), 1u);
+    EXPECT_EQ (bench.sink.clicks.front().clicks, 1);
+    EXPECT_EQ (bench.sink.clicks.front().worst[0].position, bench.stepAt + 1);
 }
 
 TEST (ClickDetector, ABrokenSampleDoesNotPoisonTheDetector)
@@ -310,7 +369,20 @@
     EXPECT_TRUE (s.mono);
     EXPECT_FALSE (s.legato);
     EXPECT_FALSE (s.retrigger);
-    EXPECT_EQ (s.filterEnv[3], 0.4f);
+    EXPECT_EQ (s.filterEnv, (std::array<float, 4> { 0.1f, 0.2f, 0.3f, 0.4f }));
+
+    // False is legato's fallback too, so only a true shows that its parameter is read. The other
+    // two flags are turned around as well, one at a time.
+    legato = 1.0f;
+    EXPECT_TRUE (p.read().legato);
+    EXPECT_TRUE (p.read().mono);
+    EXPECT_FALSE (p.read().retrigger);
+    mono = 0.0f;
+    EXPECT_FALSE (p.read().mono);
+    EXPECT_FALSE (p.read().retrigger);
+    retrigger = 1.0f;
+    EXPECT_TRUE (p.read().retrigger);
+    EXPECT_FALSE (p.read().mono);
 
     // The copies stay within 1 to 8: 3.0 gives 8 and -0.5 gives 1. NaN needs a defined result too,
     // since converting it to int is undefined in C++; it gives 1.
@@ -345,10 +417,40 @@
     p.voiceMono = &mono;
     bench.detector.setPatchParameters (p);
     bench.stepAt = window + 10;
+    bench.bumps[2 * window + 10] = 0.9f; // a second click, in the third window
     bench.run (2 * window);
     ASSERT_EQ (bench.sink.clicks.size(), 1u);
     EXPECT_EQ (bench.sink.clicks[0].patch.unisonCopies, 3);
     EXPECT_TRUE (bench.sink.clicks[0].patch.mono);
     EXPECT_TRUE (bench.sink.clicks[0].patch.retrigger);
+
+    // The values change after the second click but before its window ends. The report is made at
+    // the end, so it carries the new ones; 0.5 gives 5 copies.
+    bench.run (blockSize);
+    voices = 0.5f;
+    mono = 0.0f;
+    bench.run (window - blockSize);
+    ASSERT_EQ (bench.sink.clicks.size(), 2u);
+    EXPECT_EQ (bench.sink.clicks[1].patch.unisonCopies, 5);
+    EXPECT_FALSE (bench.sink.clicks[1].patch.mono);
+    EXPECT_TRUE (bench.sink.clicks[1].patch.retrigger);
+}
+
+TEST (ClickReport, VoicesAreCountedAtTheClickAndAgainAtTheReport)
+{
+    ClickBench bench;
+    bench.stepAt = window + 10;
+    bench.run (window);
+    // The step and the five samples after it all fall into this one block.
+    bench.voices = 5;
+    bench.run (blockSize);
+    bench.voices = 3;
+    bench.run (window - blockSize);
+
+    ASSERT_EQ (bench.sink.clicks.size(), 1u);
+    const auto& r = bench.sink.clicks.front();
+    ASSERT_EQ (r.worstCount, 1);
+    EXPECT_EQ (r.worst[0].voices, 5);
+    EXPECT_EQ (r.voices, 3);
 }
 } // namespace
